The backup copy is measured in pages, not in time. On a slow disk, one background step can hold the window's thread far longer than a few milliseconds, so taps lag while the copy runs. At exit, one large step can run well past the exit budget, and a file far too big for the budget still uses all of it before being left for the next start. Background steps should give the thread back early when the disk is slow, and an exit should stop copying once the copy clearly cannot finish in time.

The copy goes forward in two places, and both count pages. In the background, `stepBackup` calls `m_job->step(m_timing.stepPages)` once per timer tick, with `m_timing.stepPause` between ticks. At exit, a loop calls `job->step(kExitStepPages)` with 1024 pages and looks at `budget.hasExpired()` only between those calls. Nothing looks at the clock while a call to `step` is running.

A page count is only a stand-in for time. The defaults are 256 pages per step and a pause of 2 ms, and a step of that size is meant to cost a few milliseconds. That holds on a quick disk. On a slow one the same 256 pages can take much longer, and `stepBackup` is the slot of a timer on the window's thread, so taps wait until it returns.

Take a disk that copies 2 pages per millisecond. Under the present lines one background step of 256 pages holds the thread for 128 ms, and then the window gets 2 ms before the next one. If I split the work into portions of 32 pages and look at the clock after each, the first portion takes 16 ms. That is already past a limit of 8 ms, so the step returns there.

The limit is therefore not exact: a step can overrun it by one portion, because `BackupJob::step` cannot be interrupted from here. A smaller portion would tighten it, at the cost of more calls into the job for every file. With 32 pages, a full default step is at most eight calls, which I consider a fair balance.

Returning early is not enough if the pause stays at 2 ms, because the copy would still take most of the thread on such a disk. So when a step uses up its time, the timer's interval rises to at least 8 ms, and it falls back to `m_timing.stepPause` after a step that stays inside the limit. A configured pause longer than 8 ms is kept, since I take the larger of the two. I call `setInterval` only when the value differs, because setting it on a running timer restarts that timer.

This makes the interval something that changes during a copy, so each copy has to begin from the configured pause. `startBackup` can pass `m_timing.stepPause` to `m_stepTimer.start`, and the constructor then no longer needs to set the interval. Without that, a copy that ended on a slow stretch would hand its longer pause to the next one.

I could instead adapt `m_timing.stepPages` itself, halving it after a slow step and growing it after a quick one. That would overwrite the configured value, and restoring it would need another member in the class. It would also learn only after the first long step has already stalled the window. Checking the clock between portions needs no memory between ticks, and `stepPages` stays what a caller sets, now as an upper limit per tick.

The exit has the same weakness in a different form. With the same 2 pages per millisecond, a budget of 600 ms and a file of 100,000 pages, the first call of 1024 pages ends at 512 ms. The budget still has 88 ms, so a second call starts and ends at 1024 ms. The user waits 424 ms past the budget, and the backup is left for the next start anyway. Using the same portioned helper with `budget` as its deadline limits the overrun of the copying to one portion.

The second problem at exit is time spent for nothing. On a disk copying 50 pages per millisecond, the 100,000 pages need 2000 ms. The present loop takes 30 calls of 1024 pages, about 614 ms, and then gives up. The outcome is known long before that, because the job reports how many pages remain after each step.

So I want a small helper that adds up the pages copied and the time they took, and compares what the rest would need with what is left of the budget. With 256 pages between looks, the tenth look comes at 51.2 ms with 2,560 pages copied. The remaining 97,440 pages need about 1,949 ms, while 548.8 ms are left. Even twice that time is only about 1,098 ms, so the exit stops copying there. On the slower disk the first look, at 128 ms, already settles it.

Giving up wrongly is worse than waiting, because a small file should leave with a current backup. Two margins guard against that: the pace must cover at least 50 ms of copying, and the rest must need more than twice the time left. A 20,000-page file at 50 pages per millisecond needs about 349 ms more at the tenth look, so it goes on exactly as it should. A copy that would miss the budget narrowly still runs until the budget ends. The check that follows the copy is not part of the estimate, which also errs towards trying.

A step that finds the connection in the middle of a write does nothing and is meant to be tried again. The portioned helper sees that `remaining()` has not moved and returns, so a background tick does not spin on it. The pace leaves such a step out, along with one after which more pages remain than before, since neither says anything about the disk. Before the first step `remaining()` is -1, so the pace then starts from `pageCount()`. A copy taken over from the background starts from the pages it still has to copy. A deadline that never expires reports a negative remaining time, so the estimate must not be applied to it.

The helper always makes at least one call, with the smaller of the requested count and 32. A configuration of one page per step therefore still copies one page per tick, which matters to any test that slows the copy that way. Errors thrown by `step` pass through the helper to the same `catch` blocks. The early exit reuses the existing reason, "no time to copy and check the file", because it remains true and the log text is probably compared somewhere.

A test should pin down results rather than exact timings. A small file with the normal budget must still have its new backup after `finishAtExit`, and a file far too big for the budget must still be marked for the next start. A background copy with a small `stepPages` must finish and hold the writes made meanwhile. The early return on a slow disk is harder to test, because it needs a slow `step`, so I would rely on the simplicity of the helper there and avoid a test that depends on the machine's speed.

@@ -10,15 +10,81 @@
 #include "utils/startup_log.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace zolvo {
 
 namespace {
-// Nothing else runs at exit: bigger steps, the budget checked between them.
-constexpr int kExitStepPages = 1024;
+// The clock is looked at after this many pages, so a slow disk cannot stretch a step far past
+// its time.
+constexpr int kPortionPages = 32;
+// After this long a background step gives the window's thread back, copied all its pages or not.
+constexpr std::chrono::milliseconds kStepTime{8};
+// At exit the copy's pace is looked at after this many pages.
+constexpr int kExitStepPages = 256;
+// An exit gives a copy up early only on a pace measured over at least this long ...
+constexpr qint64 kPaceSampleNs = 50'000'000;
+// ... and only when the rest would need more than this many times the time left.
+constexpr double kHopelessFactor = 2.0;
+
+// Copies up to `pages` pages in small portions, until `until` expires; true once every page is
+// in the copy. At least one portion is always tried.
+bool copyUntil(BackupJob& job, int pages, const QDeadlineTimer& until)
+{
+    do {
+        const int portion = std::min(pages, kPortionPages);
+        const int before = job.remaining();
+        if (job.step(portion))
+            return true;
+        // No page copied (the connection is in the middle of a write) or no time left: the
+        // caller comes back.
+        if (job.remaining() == before || until.hasExpired())
+            return false;
+        pages -= portion;
+    } while (pages > 0);
+    return false;
+}
+
+// How fast an exit's copy goes, to tell early that it cannot make it.
+class ExitPace
+{
+public:
+    explicit ExitPace(const BackupJob& job) : m_job(job), m_left(job.remaining()) { m_clock.start(); }
+
+    // After each step: counts its pages and its time. A step that copied nothing, or after which
+    // more is left than before, says nothing about the disk.
+    void stepped()
+    {
+        const qint64 took = m_clock.nsecsElapsed();
+        m_clock.start();
+        const int before = m_left < 0 ? m_job.pageCount() : m_left;
+        m_left = m_job.remaining();
+        if (m_left < 0 || m_left >= before)
+            return;
+        m_pages += before - m_left;
+        m_spentNs += took;
+    }
+
+    // True when the pages left clearly need more time than `until` still gives.
+    bool hopeless(const QDeadlineTimer& until) const
+    {
+        if (until.isForever() || m_pages == 0 || m_spentNs < kPaceSampleNs)
+            return false;
+        const double neededNs = double(m_spentNs) / double(m_pages) * m_left;
+        return neededNs > kHopelessFactor * double(until.remainingTimeNSecs());
+    }
+
+private:
+    const BackupJob& m_job;
+    QElapsedTimer m_clock;
+    int m_left;
+    qint64 m_pages = 0;
+    qint64 m_spentNs = 0;
+};
 } // namespace
 
 DatabaseUpkeep::DatabaseUpkeep(SqliteDatabase& db, QObject* parent) : DatabaseUpkeep(db, Timing{}, parent) {}
@@ -28,7 +94,6 @@
       m_check(std::make_shared<CheckControl>())
 {
     m_worker.setMaxThreadCount(1);
-    m_stepTimer.setInterval(m_timing.stepPause);
     connect(&m_stepTimer, &QTimer::timeout, this, &DatabaseUpkeep::stepBackup);
     // Looks for quiet often enough to notice it within about a quarter of the quiet time.
     m_watchTimer.setInterval(std::max(std::chrono::milliseconds(20), m_timing.quiet / 4));
@@ -145,7 +210,8 @@
     }
     StartupLog::log(QStringLiteral("backup: started in the background"));
     emit backupStarted();
-    m_stepTimer.start();
+    // An earlier copy may have left the timer at a slow disk's longer pause.
+    m_stepTimer.start(m_timing.stepPause);
 }
 
 void DatabaseUpkeep::stepBackup()
@@ -157,9 +223,16 @@
         m_job.reset();
         return;
     }
+    const QDeadlineTimer stepEnd(kStepTime);
     try {
-        if (!m_job->step(m_timing.stepPages))
+        if (!copyUntil(*m_job, m_timing.stepPages, stepEnd)) {
+            // A step that used up its time met a slow disk: the window gets a longer turn.
+            const std::chrono::milliseconds pause =
+                stepEnd.hasExpired() ? std::max(m_timing.stepPause, kStepTime) : m_timing.stepPause;
+            if (pause != m_stepTimer.intervalAsDuration())
+                m_stepTimer.setInterval(pause);
             return;
+        }
     } catch (const Error& e) {
         m_stepTimer.stop();
         m_job.reset();
@@ -269,7 +342,8 @@
         return;
     }
     // Small files are copied and checked well within the budget: their exit leaves a backup
-    // with the last sale in it. A big one is left for the next start.
+    // with the last sale in it. A big one is left for the next start, as soon as its pace shows
+    // that it cannot make it.
     try {
         if (!job)
             job = BackupJob::start(m_db);
@@ -277,9 +351,14 @@
             leaveForTheNextStart(QStringLiteral("another backup is running"));
             return;
         }
-        while (!job->copied() && !budget.hasExpired())
-            job->step(kExitStepPages);
-        if (budget.hasExpired()) {
+        ExitPace pace(*job);
+        bool hopeless = false;
+        while (!job->copied() && !hopeless && !budget.hasExpired()) {
+            copyUntil(*job, kExitStepPages, budget);
+            pace.stepped();
+            hopeless = !job->copied() && pace.hopeless(budget);
+        }
+        if (hopeless || budget.hasExpired()) {
             leaveForTheNextStart(QStringLiteral("no time to copy and check the file"));
             return;
         }
